When the agent refuses its API key file, the error gives only the general rule. A key with a missing digit, one in upper-case hex and an empty file all produce the same sentence, and a wrong file type is reported exactly like loose permissions. Even a read that fails part-way can be blamed on a malformed key, with advice to remove the file. Keep the present wording, but add the specific cause of the refusal, and report a failed read as a failed read. No message may quote any character from the file. Which files are accepted must not change.

Whoever sees a refusal from load_or_create has only the error string to work with. Today is_hex_key returns a bare bool, so by the time read() builds its message the reason is gone. The message says that the file does not hold a key of 64 hex digits and suggests removing it. That advice is costly if clients already use the key, because a new key locks them out, while the real trouble may be one digit lost in a copy or a key pasted in upper case.

The check already passes through each distinct case, so the natural place for the cause is the check itself. I replace is_hex_key with key_fault, which returns a short description, or an empty string when the text is a valid key. The alternative is to keep the bool and work out the cause afterwards in read(), but then two pieces of code would define what a key looks like, and they could drift apart. The accepted set stays the same: exactly 2 * KEY_BYTES characters, each 0-9 or a-f.

The descriptions must not leak the secret. They therefore give only a length, or the position and kind of the first bad character, and never the character itself. Positions count from 1, because a person will look for them in an editor. Upper-case A to F gets its own wording, since "not a hex digit" would be confusing for a key that is valid hex in the wrong case.

Take a file with 63 good digits and a newline. The trailing newline is stripped, and is_hex_key fails on the size, which gives only the general sentence. With key_fault the same sentence ends in "(the text in it has length 63)". Take instead 64 characters that start with "3C" and are otherwise lower-case hex. Today this gives the identical general sentence, whereas the new ending is "(character 2 is an upper-case hex digit)". In both cases load_or_create still returns false.

A file that is too long needs care, because the buffer holds only 66 bytes and the true size is unknown to key_fault. For that case it says that there are more than 64 characters and gives no count. An empty file, or one with just a line end, leaves no text after stripping, so the message says that there is no key in it. The comment above the buffer names is_hex_key, so it has to change along with the function.

The read loop needs attention too. It breaks on any n <= 0 other than an EINTR failure, so an I/O error looks like end of file, and the partial text then fails the key check. With detailed causes this would become worse: an unreadable disk block would be described as a file with no key in it. I keep the errno of the failed read in read_error, and when the text is not a key I report that error in the same form as a failed open. I consult it only after key_fault has found something wrong. If the full key arrives before the error, the file is still accepted, as it is now.

The permission check joins two conditions in one message. I keep that sentence, including the chmod 600 hint, and append either that the path is not a regular file or its actual mode in octal. A file with mode 0644 then ends in "; its mode is 644", which tells the user that the permission bits are the problem and not the file type. The mask 07777 leaves out the file type bits, and snprintf needs cstdio. I append to the existing texts because something may search for their present wording; that still has to be checked, but appending keeps such a search working.

Tests should write a file for each cause and check both the false result and the added text: no content, 63 digits, 65 digits, an upper-case digit at a known position, a character such as 'g', mode 0644, and a directory at the path. For the malformed keys, a test should also check that the file's text does not occur in the error. A key followed by "\n" or "\r\n" should still load. A failing read is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -18,16 +19,29 @@
 
 namespace
 {
-// True only for exactly 2 * KEY_BYTES characters, each 0-9 or a-f. Upper-case hex is refused,
-// matching the lower-case digits new_key writes.
-bool is_hex_key(const Secure_String& text)
-{
-  if (text.size() != 2 * Agent_API_Key::KEY_BYTES)
-    return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-      return false;
-  return true;
+// Why text is not a key, worded for an error message. Empty only for exactly 2 * KEY_BYTES
+// characters, each 0-9 or a-f. Upper-case hex is refused, matching the lower-case digits new_key
+// writes. The result gives lengths and positions but never a character of the text, which may be
+// most of a real key.
+std::string key_fault(const Secure_String& text)
+{
+  const size_t wanted = 2 * Agent_API_Key::KEY_BYTES;
+  if (text.empty())
+    return "there is no key in it";
+  // The caller may have cut a long text, so its exact length is not given.
+  if (text.size() > wanted)
+    return "it holds more than " + std::to_string(wanted) + " characters";
+  if (text.size() < wanted)
+    return "the text in it has length " + std::to_string(text.size());
+  for (size_t i = 0; i < wanted; ++i)
+  {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+      continue;
+    return "character " + std::to_string(i + 1) +
+           (c >= 'A' && c <= 'F' ? " is an upper-case hex digit" : " is not a hex digit");
+  }
+  return "";
 }
 
 // A new key: KEY_BYTES from getrandom, which blocks only until the kernel's
@@ -135,17 +149,24 @@
   {
     ::close(fd);
     error = "the API key file " + path + " must be a regular file readable by its owner only (chmod 600)";
+    // Says which of the two conditions failed; the mode is shown in octal, as chmod takes it.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned int>(st.st_mode & 07777));
+    error += S_ISREG(st.st_mode) ? "; its mode is " + std::string(mode) : "; it is not a regular file";
     return false;
   }
   // Two bytes beyond the key leave room for a trailing "\r\n". A longer file is cut at 66 bytes,
-  // and that text then fails is_hex_key on its length.
+  // and key_fault then finds that text too long.
   char buffer[2 * KEY_BYTES + 2];
   size_t got = 0;
+  int read_error = 0;
   while (got < sizeof buffer)
   {
     const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0)
+      read_error = errno;
     if (n <= 0)
       break;
     got += static_cast<size_t>(n);
@@ -156,9 +177,15 @@
   // Strips any run of trailing '\n' and '\r', so files ending in "\n" or "\r\n" both pass.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
-  if (!is_hex_key(text))
-  {
-    error = "the API key file " + path + " does not hold a key of 64 hex digits; remove it to have a new one made";
+  const std::string fault = key_fault(text);
+  if (!fault.empty())
+  {
+    // After a failed read the text is incomplete, so its fault says nothing about the file.
+    if (read_error != 0)
+      error = "cannot read the API key file " + path + ": " + std::strerror(read_error);
+    else
+      error = "the API key file " + path +
+              " does not hold a key of 64 hex digits; remove it to have a new one made (" + fault + ")";
     return false;
   }
   key_ = text;
